Bring `linsolver_pivottol` into a usable range before it reaches the symmetric indefinite layer. Today a negative value has opposite effects by kit: some raise it to machine epsilon, while others pass it on and the layer reads it as "use the default 0.01", which means more pivoting than 0 would give. Values above 0.5 pass through for every kit that reads the option, although a symmetric threshold test with 1x1 and 2x2 pivots cannot always be met there. Out-of-range values should act as the nearest usable one. Values already in range, and kits with their own fixed tolerance, must behave as before.

`solverKitControl` turns the option into `c->pivotTol` in two places. When `pivotTolAtLeastEps` is set, it stores `std::fmax(ctx->linsolver_pivottol, kEps)`, switches scaling off and returns. Otherwise, when `thresholdPivoting` is set, it stores `ctx->linsolver_pivottol` unchanged. The first path has a lower limit and no upper one, and the second path has no limit at all.

The lower end matters because the layer gives a negative `pivotTol` a meaning of its own. `SymIndefControl` documents it as the back end's default, 0.01. That is a sensible convention for code that fills in a control record, but it is the wrong reading of a user's option. The option says how strongly to pivot, so a value below zero can only sensibly ask for as little pivoting as possible. The `std::fmax` path already treats it that way.

Two rows of the table show the disagreement. `SOLVER_KIT_INTERNAL` has both the epsilon trait and the threshold trait, while `SOLVER_KIT_AUTO` has only the threshold trait. With `linsolver_pivottol` at -1, the first gets `kEps` and the second gets -1, which the layer turns into 0.01. If the option is then moved from -1 up to 0, the second kit goes from 0.01 to 0, so raising the option lowers the amount of pivoting.

The upper end is a matter of the pivot test itself. A symmetric indefinite factorisation accepts a 1x1 pivot when it is at least the threshold times the largest other entry of its column, and a 2x2 pivot under the matching bound on its inverse. An acceptable pivot of one kind or the other is guaranteed only up to a threshold of 0.5. Above that, a perfectly regular matrix can refuse every candidate.

A small example shows it. Take a matrix of order 3 with 0.5 on the diagonal and 1 everywhere else. At a threshold of 0.5, a diagonal entry passes, since 0.5 is not below 0.5 times 1. At 0.6 it fails. A 2x2 block has determinant -0.75, and the absolute row sums of its inverse are 2, while the test allows at most 1/0.6, about 1.67. So that fails as well, and no pivot of either size is left.

What a back end does in that state still has to be checked. It probably delays the pivots to the parent fronts and finally takes something at the root, which costs fill without giving the extra stability the user asked for. A back end may also limit the value internally. I do not want the meaning of the option to depend on which back end a kit happens to use, so the limit belongs where the option is translated.

I considered clamping inside the layer, but there the negative value is a documented request for the default, and other users of the control record may rely on it. Rejecting the value when the option is set is also conceivable, but that would turn a setting that is accepted today into an error. Limiting it in `solverKitControl` leaves both interfaces alone, and `solverKitControlBarrier` picks up the result because it starts from the same call.

I therefore want one small function, `usablePivotTol`, that takes the traits and the requested value. Its lower end is `kEps` for a kit with `pivotTolAtLeastEps` and 0 otherwise, and its upper end is 0.5, kept as `kLargestPivotTol`. With -1 the two example kits now get `kEps` and 0. With 0.8, which both take as 0.8 today, they get 0.5. With 0.01 both keep 0.01, exactly as now.

The comparison is written as `!(asked > least)` so that a NaN goes to the lower end. `std::fmax` already does that for the epsilon kits, while the plain assignment lets a NaN through. Using comparisons also makes the function `constexpr`, which the `std::fmax` form does not allow in standard C++ before C++23. With that call gone, nothing in this file needs `<cmath>` any more, so the include can go too.

In `solverKitControl` the tolerance is then set once, under `thresholdPivoting`, before the branch that turns scaling off and returns. That early return has to stay, because those kits run without scaling whatever the option says. The merged assignment does add a dependency: a kit marked `pivotTolAtLeastEps` must also be marked `thresholdPivoting`, or it would silently lose its tolerance.

I would rather have the compiler check that than trust whoever adds the next row. A `constexpr` walk over `kTraits` can verify it, and it can also verify that each kit either reads the option or perturbs small pivots, but not both. The perturbing kits are set after the option is read, to `kPerturbingPivotTol`, so their tolerance does not change. I will say so in the comment on those constants, since it answers an obvious question about the option.

The limits can be pinned at compile time as well: a negative value gives 0, a value in range is kept, 1 gives 0.5, and 0 on an epsilon kit gives `kEps`. These checks cost nothing at run time and sit next to the rule they describe. A run-time test could add the path through `solverKitControl`, setting the option to -1, 0.01 and 0.8 and reading `pivotTol` for one kit of each sort, including a perturbing one.

What callers notice is limited to out-of-range settings. A negative option on a kit without the epsilon floor now means no relative threshold instead of 0.01, and that is the intended correction, though it can make such a run less stable than before. Someone who wants 0.01 can ask for 0.01. The barrier, the active-set code and the Gomory cuts all take their settings through these functions, so they will agree on the meaning without any change of their own.

@@ -2,7 +2,6 @@
 #include "linalg/solver_kit.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/numeric_constants.h"
 #include "core/thread_controls.h"
@@ -10,6 +9,12 @@
 namespace {
 
 constexpr double kEps = kMachineEpsilon;
+
+// The largest relative threshold a symmetric factorisation can use. Up to
+// 1/2 every regular matrix has a 1x1 or a 2x2 pivot that passes the test;
+// above it all of them may fail, as for the matrix of order 3 with 0.5 on
+// the diagonal and 1 elsewhere.
+constexpr double kLargestPivotTol = 0.5;
 
 // Augmented systems below this n + m go to MA27 under the hybrid choice.
 constexpr int64_t kHybridSmallSystem = 10000;
@@ -33,7 +38,8 @@
 // below 1e-8 of the scaled matrix is raised to it, as PARDISO's perturbation
 // of the KKT system does. The layer's 0.01 there delayed most pivots of a
 // barrier KKT matrix and made MUMPS redo half its factorisations for want
-// of workspace.
+// of workspace. linsolver_pivottol does not apply to such a kit: these
+// values stand whatever the option says.
 constexpr double kPerturbingPivotTol = 1e-8;
 constexpr double kPerturbingStaticTol = 1e-8;
 
@@ -41,6 +47,8 @@
 // kit, autoLabel, callback, qr, hybrid, storage, pivSwitch, pivEps, threshold, perturb, scalesReg,
 // condensed, inexact, refinement, messages, parallel, available, activeSet,
 // ownLdlt (the HSL-style kits; PARDISO keeps MUMPS available), pivotData, autoOrdering
+// A kit has either threshold (it reads linsolver_pivottol, see usablePivotTol)
+// or perturb (it has its own tolerance); pivEps goes with threshold only.
 constexpr SolverKitTraits kTraits[] = {
   {SOLVER_KIT_CALLBACK, nullptr,    1, 0, 0, kRows,     0, 0, 1, 0, 0, 1, 0, kOption, kPlain,   0, 1, 1, 0, 0, kAutoOrd},
   {SOLVER_KIT_AUTO,     "AUTO",     0, 0, 0, kNone,     0, 0, 1, 0, 0, 1, 0, kOption, kPlain,   0, 1, 1, 0, 0, kAutoOrd},
@@ -61,6 +69,33 @@
 
 constexpr int kFirst = SOLVER_KIT_CALLBACK;
 constexpr int kCount = static_cast<int>(sizeof kTraits / sizeof kTraits[0]);
+
+// 1 place per kit for the pivot tolerance, as the note above the table says.
+constexpr bool pivotTraitsAgree() {
+  for (const SolverKitTraits& t : kTraits) {
+    const bool readsOption = t.thresholdPivoting != 0;
+    const bool ownTolerance = t.perturbsSmallPivots != 0;
+    if (readsOption == ownTolerance) return false;
+    if (t.pivotTolAtLeastEps != 0 && !readsOption) return false;
+  }
+  return true;
+}
+static_assert(pivotTraitsAgree(), "a kit either reads linsolver_pivottol or perturbs small pivots");
+
+// The tolerance a kit with threshold pivoting takes for a linsolver_pivottol
+// of asked: the value itself within the usable range, else the nearer end.
+// A negative value asks for the least pivoting there is. It must not reach
+// the layer, which reads it as its own default (0.01) and so would pivot
+// more than for 0.
+constexpr double usablePivotTol(const SolverKitTraits& t, double asked) {
+  const double least = t.pivotTolAtLeastEps != 0 ? kEps : 0.0;
+  if (!(asked > least)) return least;  // a NaN as well
+  return asked < kLargestPivotTol ? asked : kLargestPivotTol;
+}
+static_assert(usablePivotTol(kUnknown, -1.0) == 0.0, "a negative tolerance is the least pivoting");
+static_assert(usablePivotTol(kUnknown, 0.01) == 0.01, "a tolerance in range is kept");
+static_assert(usablePivotTol(kUnknown, 1.0) == kLargestPivotTol, "a tolerance above the range is lowered");
+static_assert(usablePivotTol(kTraits[SOLVER_KIT_MA27 - kFirst], 0.0) == kEps, "the floor of the kit holds");
 
 }  // namespace
 
@@ -96,13 +131,14 @@
     default: c->ordering = t.autoOrdering; break;
   }
   const int scaling = ctx->linsolver_scaling == opt::linsolver_scaling::Always ? 1 : 0;
+  // The option may hold any number; the layer gets one its pivot test can use.
+  if (t.thresholdPivoting) c->pivotTol = usablePivotTol(t, ctx->linsolver_pivottol);
   if (t.pivotTolAtLeastEps) {
-    c->pivotTol = std::fmax(ctx->linsolver_pivottol, kEps);
+    // These kits run without scaling whatever linsolver_scaling says.
     c->scaling = 0;
     return;
   }
   c->scaling = scaling;
-  if (t.thresholdPivoting) c->pivotTol = ctx->linsolver_pivottol;
   if (t.perturbsSmallPivots) {
     // Its weighted matching scales the matrix whatever linsolver_scaling says.
     c->pivotTol = kPerturbingPivotTol;
